The coin balance is an int, and the places that raise it add or double without regard to how large it already is. Doubling makes the limit reachable: a balance of 1,500,000,000 overflows and can come out negative, so a reward wipes out the player's coins. Credits and doublings should instead fill the balance up to a ceiling of 2,000,000,000 and stop there. A balance already above that ceiling must not be cut by a credit. The level-complete reward should double under the same ceiling, and after doubling both level-complete labels should show their full amounts even when nothing was left to count.

The balance is read through Balance() as a plain int, and each operation that raises it does its arithmetic in int as well. AddCoins stores Balance() + numOfCoinsToAdd, the congratulations panel passes before + earnedMoney, the daily reward passes before + value, and the two doublings compute 2 * Balance() and 2 * before. None of these checks whether the result fits. Signed overflow is undefined behaviour in C++, and on usual hardware the value wraps to a large negative number, which then becomes the player's balance.

Fixed rewards alone would need an enormous number of plays to get there, but doubling grows the balance exponentially. Starting from 1,000 coins, twenty doublings give 1,048,576,000, the twenty-first gives 2,097,152,000, and the twenty-second no longer fits in an int. The reward on the level-complete panel has the same weakness, because DoubleScoreSequence doubles targetReward each time it runs.

Take a balance of 1,500,000,000 when the player doubles on the congratulations panel. At present 2 * before should be 3,000,000,000, which typically wraps to -1,294,967,296, and that is the target given to IncrementSequence. With the ceiling the target is 2,000,000,000, so the player gains what still fits. An ordinary case does not move: 500 coins plus a reward of 1,000 gives 1,500 either way.

I want one rule for all of these sums, so I put it in a small helper next to Balance(). Credited(balance, amount) adds in long long, where two ints cannot overflow, and clamps the sum before converting it back to int. Doubled(amount) is the same rule with the amount added to itself. Writing a std::min at each call would not work, because the int sum would already have overflowed before the comparison.

The obvious ceiling is the largest int, 2,147,483,647, but I prefer 2,000,000,000. The count-up probably interpolates in float, and near the top of the range float rounds the largest int up to 2,147,483,648, which cannot be converted back to int. The level-complete counters probably also add a frame's step before comparing with their target, which could overflow just below the maximum. Stopping earlier leaves room for both, so the animations need no changes. The cost is that a credit which would end between the ceiling and the largest int, and which works today, now stops at the ceiling.

A player may already hold more than the ceiling, and a reward must not take coins away. The upper bound is therefore the larger of the current balance and kMaximumCoins. With 2,147,483,000 coins, AddCoins(1000) currently exceeds the int range and typically wraps to -2,147,483,296; with the new bound the balance stays at 2,147,483,000. The lower bound mirrors this, so a negative amount, or the doubling of a balance that has already gone negative, cannot overflow in the other direction. I do not try to repair a negative balance, since its true value can no longer be known.

The ceiling creates one new situation in DoubleScoreSequence. It moves currentCoins to the old targetCoins and then counts towards the doubled value. If the balance is already full, the two are equal and CountUp probably has nothing to do, so it would leave the label alone. Should the player double while the label is still counting, it would stay at a partial number. I therefore write each label once after its count from the counter it belongs to. After a completed count this repeats the number already there. When the balance is 0, it makes the coin label read 0.

I considered making CountUp itself always write its label at the end. That would also change the first count on the level-complete panel, which has no need of it, so I keep the extra writes in the doubling sequence where the ceiling causes the problem.

Callers keep the same signatures. The mission code credits coins with AddCoins and then calls UpdateCoins, and the spin wheel goes through ShowCongratulationsPanel, so both get the ceiling without any change of their own. The congratulations routine still reads the balance after its wait, so the room left is measured against the balance at that moment.

Tests should pin the boundary through AddCoins first: 1,999,999,500 plus 1,000 ends at exactly 2,000,000,000, a full balance stays full, and 2,147,483,000 is not reduced by a credit. Doubling 1,500,000,000 on the congratulations panel should store 2,000,000,000, and a daily reward should obey the same limit. For DoubleScore, a full balance doubled during the count should leave the coin label at 2000000000. A case with small numbers should confirm that ordinary rewards still add and double exactly.

@@ -37,9 +37,25 @@
 constexpr int kVideoCoins = 1000;
 constexpr int kPanelCountDelayMs = 1000;
 constexpr int kDoubleCloseDelayMs = 2500;
-
+// Credits fill the balance up to here and no further. It lies below the largest int, 2,147,483,647,
+// so that a counter can add one frame's step to a nearly full balance, and so that the float
+// interpolation of a count-up stays within the range of int.
+constexpr int kMaximumCoins = 2000000000;
 
 int Balance() { return rc::Prefs::GetInt(S::numOfCoins); }
+
+// The balance after a credit, stopped at kMaximumCoins. A balance that is already above it is kept
+// as it is, because a reward must never take coins away. The lower bound does the same for
+// negative amounts. The sum is made in long long, where two ints cannot overflow.
+int Credited(int balance, int amount) {
+  const long long sum = static_cast<long long>(balance) + amount;
+  const long long lowest = std::min(balance, -kMaximumCoins);
+  const long long highest = std::max(balance, kMaximumCoins);
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// At 1,500,000,000 this gives 2,000,000,000, not an overflowed 3,000,000,000.
+int Doubled(int amount) { return Credited(amount, amount); }
 
 // The clip is named by a member pointer, so the manager is tested here before any of its fields is
 // read.
@@ -60,9 +76,9 @@
 }
 
 // Changes the stored balance alone; the label keeps its old number until UpdateCoins or a count-up
-// writes it.
+// writes it. What does not fit under kMaximumCoins is dropped.
 void GameplayUIController::AddCoins(int numOfCoinsToAdd) {
-  rc::Prefs::SetInt(S::numOfCoins, Balance() + numOfCoinsToAdd);
+  rc::Prefs::SetInt(S::numOfCoins, Credited(Balance(), numOfCoinsToAdd));
 }
 
 void GameplayUIController::UpdateCoins() { SetTextOn(coinsText.Get(), std::to_string(Balance())); }
@@ -130,11 +146,16 @@
   // the full amount. A reward of 1200 then shows 1200 rising to 2400.
   currentDisplayReward = targetReward;
   currentCoins = targetCoins;
-  targetReward = 2 * targetReward;
-  targetCoins = 2 * Balance();
+  targetReward = Doubled(targetReward);
+  targetCoins = Doubled(Balance());
   rc::Prefs::SetInt(S::numOfCoins, targetCoins);
+  // Each label is written once more after its count. When the amount is already at kMaximumCoins,
+  // the jump above reaches the new target and CountUp leaves the label alone, which would
+  // otherwise keep the partial number of the count that was interrupted.
   co_await CountUp(scoreText, currentDisplayReward, targetReward);
+  SetTextOn(scoreText.Get(), std::to_string(currentDisplayReward));
   co_await CountUp(coinTextLevelComplete, currentCoins, targetCoins);
+  SetTextOn(coinTextLevelComplete.Get(), std::to_string(currentCoins));
 }
 
 // Finds the vehicle record itself instead of using playeCarComponents, which is not filled until
@@ -162,7 +183,8 @@
   // Read after the wait, not before it, so that a change to the balance during that second is kept
   // in the new total.
   const int before = Balance();
-  StartCoroutine(IncrementSequence(TextOn(coinsText.Get()), before + earnedMoney, before));
+  const int after = Credited(before, earnedMoney);
+  StartCoroutine(IncrementSequence(TextOn(coinsText.Get()), after, before));
 }
 
 void GameplayUIController::OnCongratulationsDoubleClicked() {
@@ -174,7 +196,8 @@
   // the button again for the next reward.
   SetActive(doubleRewardBttn, false);
   const int before = Balance();
-  StartCoroutine(IncrementSequence(TextOn(coinsText.Get()), 2 * before, before));
+  const int after = Doubled(before);
+  StartCoroutine(IncrementSequence(TextOn(coinsText.Get()), after, before));
   // Long enough for the count-up to finish: its 0.4 s delay plus 1.5 s of counting make 1.9 s,
   // which leaves about half a second to read the result before the panel closes.
   co_await rc::Delay(kDoubleCloseDelayMs);
@@ -222,11 +245,12 @@
   SwitchVehicleSound(true);
 }
 
-// Credits the value and counts the label up from the old balance; the daily panel stays open until
-// OnDailyRewardBackClicked.
+// Credits the value, as far as it fits under kMaximumCoins, and counts the label up from the old
+// balance; the daily panel stays open until OnDailyRewardBackClicked.
 void GameplayUIController::OnDailyRewardClaimed(int value) {
   const int before = Balance();
-  StartCoroutine(IncrementSequence(TextOn(coinsText.Get()), before + value, before));
+  const int after = Credited(before, value);
+  StartCoroutine(IncrementSequence(TextOn(coinsText.Get()), after, before));
 }
 
 }  // namespace roadcrew
